The town tests steer one seeded run and check its counts, but nothing checks that the run repeats. If two headless runs with the same seed and the same saved progress ended differently, these tests could still pass, and a failure elsewhere would be hard to chase. Please check that the steered route ends the same in catches, people removed and placed, group counts, level and open gates, both from an empty store and from a saved level. The saved-level test also looks at a single start after saving; it should check that the level and its gates are still there at the next one.

The catching test plays one 20-second route with seed 5 and checks what it ends with: more than one catch, and as many people placed as the town's total plus those removed. These checks describe a single run. They hold for any number of catches above one, so they say nothing about whether the same seed leads to the same run twice. The game means headless seeded runs to be reproducible, since its simulated clients follow the run's own clock for that reason, so this property can be pinned down here.

Suppose one run of the route ends with 7 catches and 7 people removed, and an identical invocation ends with 8 and 8. Under the present assertions both pass: 7 and 8 are each above 1, and in each case the number placed can equal the total plus the number removed. With the new comparison, the catches field gives "7" on one side and "8" on the other, so the test fails and names the field. The numbers are only an example, but they show why invariants on one run cannot stand in for a comparison of two.

The comparison needs the same route more than once, and the route is a long argument list with three timed turns. Copying that list into new tests would invite the copies to drift apart. I therefore move it into `SteeredRun`, which takes only the store's path, and the catching test calls it with the same `progress.db` as before. Its seed, duration and stick values stay as they are, so the existing assertions judge exactly the run they judge today.

Each of the two runs gets its own store. Reusing one file would be wrong, because the first run may save progress, and the second would then start from a different state; a difference at the end would prove nothing. With `a.db` and `b.db` in a private folder, both runs begin from equal progress, and the only argument that differs is the path. `ExpectSameRun` states this condition in its comment, since a caller has to meet it.

I considered comparing the two summaries as whole objects, which would be shorter. However, a summary may well contain values that measure the machine rather than the game, and a single timing field would make the test flaky. Instead I name the six fields that the tests here already read: `catches`, `humansRemoved`, `humansPlaced`, `groups`, `level` and `gatesOpen`. Each must be present on both sides before it is compared, so two missing fields cannot count as equal. I compare the `dump()` texts, which gives readable failure messages and treats the nested `groups` object the same way as the plain numbers.

An empty store is only one starting point. A saved level opens gates at the start, which changes the town the route goes through, so I also repeat the run from stores that hold level 2. For this second pair I do not demand a particular number of catches, because I have no basis for one; equality between the runs is all the case claims. The empty-store pair needs no such guard either, because the catching test already requires more than one catch from the same arguments.

Writing a level into a store is now needed in two tests, so the inline block that opens the store and sets `CharLevel` becomes `SaveLevel`. It keeps the assertion that the store opened without a problem. In a helper, `ASSERT_TRUE` returns only from the helper itself, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a test would carry on with a store that was never written. The prefs object still goes out of scope before the game starts. That matters because an open store holds a lock, and the game could not write its progress while the test kept it.

The saved-level test has a gap of its own: after saving level 2 it starts the game once and stops. If that start put `CharLevel` back to 0 in the store while still showing level 2 on screen, the test would pass today with level 2 and two gates open. A third start from the same store would then report level 0, and the new expectation of 2 would fail. I state both values outright rather than comparing the third summary with the second, because the expected numbers are already known.

The cost is four more 20-second game runs and one very short one. They run headless, so they probably take much less than that in real time, but the suite's time limit is still worth checking on slow sanitizer builds. The opening comment also has to mention the repeated runs and the later start, because it summarises what these tests cover.

@@ -1,5 +1,6 @@
 // The shipped town, run headless: catching keeps every population group at
-// the count the town file gives it, and a saved level opens its gates at start.
+// the count the town file gives it, a saved level opens its gates at one start
+// after another, and a run repeats from the same seed and progress.
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -17,6 +18,31 @@
 
 using nlohmann::json;
 using test::Summary;
+
+// Puts `level` into the store at `store`, which is made if missing.
+void SaveLevel(const std::string& store, int level) {
+  engine::PrefsOpenResult r = engine::OpenSqlitePrefs(store);
+  ASSERT_TRUE(r.problem.empty()) << r.problem;
+  r.prefs->SetInt("CharLevel", level);
+}
+
+// East through the first humans, into the soul house, out again and back.
+json SteeredRun(const std::string& store) {
+  return Summary({"--prefs", store, "--seed", "5", "--seconds", "20", "--stick", "1,0", "--stick",
+                  "-0.874,-0.486@2.4", "--stick", "0.874,0.486@7.9", "--stick", "-0.874,-0.486@13"});
+}
+
+// Plays the route once from each store; they must hold the same progress. Only
+// the game's own results are compared: a summary may hold timings too.
+void ExpectSameRun(const std::string& storeA, const std::string& storeB) {
+  const json a = SteeredRun(storeA);
+  const json b = SteeredRun(storeB);
+  ASSERT_TRUE(a.is_object() && b.is_object());
+  for (const char* field : {"catches", "humansRemoved", "humansPlaced", "groups", "level", "gatesOpen"}) {
+    ASSERT_TRUE(a.contains(field) && b.contains(field)) << field;
+    EXPECT_EQ(a[field].dump(), b[field].dump()) << field;
+  }
+}
 
 // Each group's count as the town file's population manager gives it.
 std::map<std::string, int> TownCounts() {
@@ -41,9 +67,7 @@
 
 TEST(TownRun, CatchingKeepsEveryGroupAtItsCount) {
   test::TempDir dir;
-  // East through the first humans, into the soul house, out again and back.
-  json s = Summary({"--prefs", dir / "progress.db", "--seed", "5", "--seconds", "20", "--stick", "1,0", "--stick",
-                    "-0.874,-0.486@2.4", "--stick", "0.874,0.486@7.9", "--stick", "-0.874,-0.486@13"});
+  json s = SteeredRun(dir / "progress.db");
   ASSERT_TRUE(s.is_object());
   ASSERT_GT(s["catches"].get<int>(), 1);
   const int removed = s["humansRemoved"].get<int>();
@@ -59,6 +83,17 @@
   EXPECT_EQ(s["humansPlaced"].get<int>(), total + removed);
 }
 
+TEST(TownRun, TheSameSeedRepeatsFromAnEmptyStore) {
+  test::TempDir dir;
+  ExpectSameRun(dir / "a.db", dir / "b.db");
+}
+
+TEST(TownRun, TheSameSeedRepeatsFromASavedLevel) {
+  test::TempDir dir;
+  for (const char* name : {"a.db", "b.db"}) ASSERT_NO_FATAL_FAILURE(SaveLevel(dir / name, 2));
+  ExpectSameRun(dir / "a.db", dir / "b.db");
+}
+
 TEST(TownRun, ASavedLevelOpensItsGatesAtStart) {
   test::TempDir dir;
   const std::string store = dir / "progress.db";
@@ -66,15 +101,16 @@
   ASSERT_TRUE(first.is_object());
   EXPECT_EQ(first["gatesOpen"].get<int>(), 0);
   EXPECT_EQ(first["level"].get<int>(), 0);
-  {
-    engine::PrefsOpenResult r = engine::OpenSqlitePrefs(store);
-    ASSERT_TRUE(r.problem.empty()) << r.problem;
-    r.prefs->SetInt("CharLevel", 2);
-  }
+  ASSERT_NO_FATAL_FAILURE(SaveLevel(store, 2));
   json second = Summary({"--prefs", store, "--seconds", "0.1", "--seed", "3"});
   ASSERT_TRUE(second.is_object());
   EXPECT_EQ(second["level"].get<int>(), 2);
   EXPECT_EQ(second["gatesOpen"].get<int>(), 2);
+  // That run left the level in the store: the next start finds it again.
+  json third = Summary({"--prefs", store, "--seconds", "0.1", "--seed", "3"});
+  ASSERT_TRUE(third.is_object());
+  EXPECT_EQ(third["level"].get<int>(), 2);
+  EXPECT_EQ(third["gatesOpen"].get<int>(), 2);
 }
 
 }  // namespace town_run_test
